Some push-to-pass chart tests cannot fail when a builder goes wrong. The helper cuts the chart to the series the builder counted before any test looks at it, so a builder that leaves series of another kind behind still passes, and a wrong series count can slip through. The passes and remaining charts deserve the same scrutiny as the used charts. Three checks are also too weak: the out-of-range total and the unknown car are judged by point count alone, and the time-of-day chart does not check its point count. These mistakes should fail the tests.

The test named EachChartKeepsOnlySeriesOfItsKind is meant to show that a builder clears series of other kinds off the chart. It does all its building through the fixture's build helper, and that helper calls truncateSeries with the builder's counter before it returns. By the time the test reads seriesCount, everything past the drawn series is gone, whoever was supposed to remove it. The test therefore credits the builder with work that the helper has done.

The first half of that test shows this with concrete values. The chart starts with a Line series and a Bar series, and BuildP2PUsed runs for one car. Suppose the builder forgot to remove other kinds. I know from the chart class that seriesAt replaces a series of another kind at the requested position, so the Line at position 0 becomes a Bar and the chart holds two Bars. The counter is 1, the helper cuts the chart to one series, and both the count and the kind checks pass.

The second half has no chance either. BuildP2PRemaining then starts from a chart with a single Bar, which is replaced by a Line at position 0. The result is one Line series with or without the removal. So neither step can detect the mistake that the test is named after.

Simply dropping the truncation from build is not the answer. The other tests reuse one chart and expect what an earlier build left behind to be gone, which is how the real refresh behaves: it removes the series from the final counter on after the builder has run. The cut is right for those tests, and it only comes too early for this one. I therefore separate the two steps: run calls the builder and returns its counter, while build calls run and then cuts as before.

With run available, the test can look at the chart exactly as the builder left it. The question to ask there is whether any series of another kind remains, and not how many series there are in total. A builder may leave surplus series of its own kind, because removing those is the job of the refresh. A strict count before the cut would demand something that the builders do not promise, so a small helper, kindsOtherThan, lists the offending kinds and the test expects that list to be empty.

The waiting series also need to change. With just a Line and a Bar, a faulty bar builder turns the Line into a Bar and no foreign kind is left to find. I add one series of each of the four kinds before every case: Line, Bar, FastLine and Point. The faulty BuildP2PUsed from before then leaves Bar, Bar, FastLine and Point, and kindsOtherThan returns FastLine and Point, so the check fails. A correct builder leaves a single Bar and the list is empty.

Since the mechanism is the same for all five builders, I turn the test into a table. Used per lap, used per section, passes per section and passes per lap draw bars, and remaining draws a line. Used comes first and remaining second, as today, and the chart is not emptied between cases. Each case therefore also starts with the series that the case before it drew. The checks on the count and the kind after the cut stay in place for every case.

The counter deserves a check of its own. Each of these charts draws one series per car, but a per-lap test only reads series 0, so a builder that took two series for one car would go unnoticed. In build I now compare the returned counter with the size of window.CarList before cutting. This applies to every test that goes through build, including the cases with no values, whose series exists with a title but without points.

The per-section test has a similar blind spot at its end. Its comment says that the total of 6 returns once out-of-range values are included, yet the check only counts four points. A builder that clamped the total to the axis maximum would produce (4, 5) as the last point, and the count would still be 4. Comparing the whole list with (1, 0), (2, 3), (3, 0) and (4, 6) lets the clamped value fail and still covers the count.

The unknown car is also judged by count alone. Car 77 has no laps, so its three section totals must be zero, but three points with any other values would pass today. For example, if the totals of car 9 carried over into the next series, car 77 would show 3, 6 and 12 and the check for three points would still succeed. I compare its points with zeros at ordinals 1, 2 and 3, and I check that car 9 keeps 3, 6 and 12 beside it.

I move the unknown car into its own test, because it asks a different question from the one about kinds. At present that part runs on a chart which still holds a Line, so the new test puts a Line there first to keep that starting point. It then takes car 77 off the list again and builds once more. This pins down that the builder counts one series, that the cut removes the leftover series of car 77, and that the totals of car 9 do not grow on a second build.

In the passes-per-lap test, the time-of-day build redraws a chart that already holds three points placed by lap. The test then looks at the first point only, so surplus points behind it would go unnoticed, and an empty series would make points[0] read out of range. Asserting a size of 3 first covers both situations, since each of the three laps has a time of day.

For laps with the values 0, 100, 90 and 80, the correct section results are the ones that the per-section test works out already: three laps using 1, 2 and 4 seconds in the S sections give 3, 6 and 12. In the table test I deliberately do not compare points. Its subject is what remains on the chart, and the points of these charts are checked by the tests written for them.

The expectations rest on the rule I know for builders, namely that each begins by removing series of other kinds, and on the documented bar or line kind of each chart. The builders probably all follow it through beginBuilder, so the sharper checks should hold for the program as it is. The comment at the top of the file gets a sentence on when the chart is examined, because the order of looking and cutting is what this test depends on.

@@ -4,7 +4,8 @@
  * builders on the window's chart and compares the resulting points, titles and labels. The laps
  * must be added before a builder runs, because the expected points come from them. Builds within a
  * test share one chart, so what is left from an earlier build or put there beforehand is part of
- * what is tested.
+ * what is tested. What a builder has to remove itself is checked before the chart is cut to the
+ * series it drew, since the cut can take away a series the builder should have removed.
  */
 #include "windows/graphs/PushToPassCharts.h"
 
@@ -59,15 +60,25 @@
         }
     }
 
+    // Runs the builder and returns how many series it counted. The chart stays as the builder left
+    // it, so a test can still see the series behind the ones drawn.
+    int run(Builder builder)
+    {
+        GraphBuild build{window, window.chart};
+        builder(build);
+        return build.counter;
+    }
+
     // Returns a reference into the window's chart, not a copy. The tests finish with one result
     // before building again, since the next build draws into the same chart.
     const ChartSeries &build(Builder builder)
     {
-        GraphBuild build{window, window.chart};
-        builder(build);
+        const int drawn = run(builder);
+        // Every chart draws one series per car, also for a car without values.
+        EXPECT_EQ(drawn, int(window.CarList.size()));
         // Cuts the chart to the number of series the builder counted, so leftovers from an earlier
         // build do not stay behind.
-        window.chart.truncateSeries(build.counter);
+        window.chart.truncateSeries(drawn);
         return window.chart.series(0);
     }
 
@@ -80,6 +91,17 @@
     }
 
     using Points = QList<QPair<double, double>>;
+
+    // The kinds of the chart's series that are not of the given kind, in the order of the series.
+    QList<SeriesKind> kindsOtherThan(SeriesKind kind) const
+    {
+        QList<SeriesKind> result;
+        for (const ChartSeries &series : window.chart.allSeries()) {
+            if (series.kind != kind)
+                result.append(series.kind);
+        }
+        return result;
+    }
 };
 
 } // namespace
@@ -127,6 +149,8 @@
     item("mnuvsTimeOfDay")->setChecked(true);
     const ChartSeries &timed = build(BuildPassesPerLap);
     EXPECT_TRUE(timed.xDateTime);
+    // The three points by time replace the three drawn by lap before.
+    ASSERT_EQ(timed.points.size(), 3);
     // On a time axis x is a fraction of a day: 36,090,000 of 86,400,000 milliseconds is about
     // 0.4177.
     EXPECT_DOUBLE_EQ(timed.points[0].x, 36'090'000 / 86'400'000.0);
@@ -157,28 +181,58 @@
     EXPECT_EQ(points(ranged), Points({{1, 0}, {2, 3}, {3, 0}}));
     // With out-of-range values included, the total of 6 returns although the axis still ends at 5.
     item("mnuIncludeOutOfRange")->setChecked(true);
-    EXPECT_EQ(build(BuildPassesPerSection).points.size(), 4);
+    EXPECT_EQ(points(build(BuildPassesPerSection)), Points({{1, 0}, {2, 3}, {3, 0}, {4, 6}}));
 }
 
 TEST_F(PushToPassChartsTest, EachChartKeepsOnlySeriesOfItsKind)
 {
     addLaps({0, 100, 90, 80});
-    // One series of each kind is waiting, so whichever kind a builder draws, one of them has to
-    // go.
+    struct Case
+    {
+        const char *name;
+        Builder builder;
+        SeriesKind kind;
+    };
+    const QList<Case> cases{
+        {"used per lap", BuildP2PUsed, SeriesKind::Bar},
+        {"remaining", BuildP2PRemaining, SeriesKind::Line},
+        {"used per section", BuildP2PUsedPerSection, SeriesKind::Bar},
+        {"passes per section", BuildPassesPerSection, SeriesKind::Bar},
+        {"passes per lap", BuildPassesPerLap, SeriesKind::Bar},
+    };
+    for (const Case &c : cases) {
+        // One series of each kind is waiting, behind the one the case before drew. Whichever kind a
+        // builder draws, series of other kinds lie past the one place it fills.
+        for (SeriesKind kind :
+             {SeriesKind::Line, SeriesKind::Bar, SeriesKind::FastLine, SeriesKind::Point})
+            window.chart.addSeries(kind);
+        // Looked at before the cut, which would hide a series the builder failed to remove.
+        const int drawn = run(c.builder);
+        EXPECT_EQ(kindsOtherThan(c.kind), QList<SeriesKind>()) << c.name;
+        ASSERT_EQ(drawn, 1) << c.name;
+        window.chart.truncateSeries(drawn);
+        ASSERT_EQ(window.chart.seriesCount(), 1) << c.name;
+        EXPECT_EQ(window.chart.series(0).kind, c.kind) << c.name;
+    }
+}
+
+TEST_F(PushToPassChartsTest, AnUnknownCarIsDrawnEmptyBesideTheKnownOne)
+{
+    addLaps({0, 100, 90, 80});
+    // A series of another kind waits where the first car is drawn.
     window.chart.addSeries(SeriesKind::Line);
-    window.chart.addSeries(SeriesKind::Bar);
-    build(BuildP2PUsed);
-    ASSERT_EQ(window.chart.seriesCount(), 1);
-    EXPECT_EQ(window.chart.series(0).kind, SeriesKind::Bar);
-    build(BuildP2PRemaining);
-    ASSERT_EQ(window.chart.seriesCount(), 1);
-    EXPECT_EQ(window.chart.series(0).kind, SeriesKind::Line);
 
     // A car the session does not know is added and drawn empty.
     window.CarList = {QStringLiteral("9"), QStringLiteral("77")};
     build(BuildP2PUsedPerSection);
     ASSERT_EQ(window.chart.seriesCount(), 2);
     EXPECT_EQ(window.chart.series(1).title, QStringLiteral("77"));
-    // The unknown car has no laps, yet it gets a point for each of the three S sections.
-    EXPECT_EQ(window.chart.series(1).points.size(), 3);
-}
+    // The unknown car has no laps, yet it gets a point at zero for each of the three S sections.
+    EXPECT_EQ(points(window.chart.series(1)), Points({{1, 0}, {2, 0}, {3, 0}}));
+    EXPECT_EQ(points(window.chart.series(0)), Points({{1, 3}, {2, 6}, {3, 12}}));
+
+    // Off the list again, its series goes and the totals of the other car stay as they were.
+    window.CarList = {QStringLiteral("9")};
+    EXPECT_EQ(points(build(BuildP2PUsedPerSection)), Points({{1, 3}, {2, 6}, {3, 12}}));
+    EXPECT_EQ(window.chart.seriesCount(), 1);
+}
